Some tokens with the wrong form are not reported as `TokenProblem::malformed` by `verify_access_token`. A signed token with an extra dot-separated part appended comes back as `bad_signature`. A header whose `alg` is not a string makes the function throw instead of returning a problem. An `exp` or `iat` too large for a signed 64-bit integer is accepted and turns into a negative time, so the token looks expired or carries a nonsense issue time. All of these should be reported as `malformed`, so that callers can trust the reason they get. Well-formed tokens must verify as before.

`verify_access_token` promises either `TokenClaims` or a `TokenProblem`, and the comment at the top of the file says that each problem reflects the first check that failed. Three kinds of wrongly formed token break that promise. They have separate causes, but the symptom is shared: the token does not have the form we issue, and the caller is told something else. I want to handle them together so that `malformed` has one dependable meaning.

The first case is the number of parts. The present code takes the first dot with `find` and the last dot with `rfind`, and refuses the token only when there is no dot or when both positions are the same. The comment there argues that extra dots are still reported as `malformed`, because the payload segment would contain a dot that base64url decoding refuses. That argument overlooks the order of the checks. The signature is compared before the payload is decoded, so a token with an extra part normally stops at the signature.

Take a valid token `h.p.s` and append `.x`. Under the present lines, `signed_part` becomes `h.p.s` and the text after the last dot is `x`. That is not the signature of `h.p.s`, so the result is `bad_signature`. Under the new lines, the third dot is found while the token is being split, and the result is `malformed` before any signature is computed.

I considered keeping the two positions and adding a search for a dot between them. That would work, but the function would still do index arithmetic in several places. A small `split_token` that returns the header, payload, signature and signed part, or `std::nullopt` unless there are exactly two dots, puts the shape rule in one place. The checks after it can then use named parts. The views it returns point into the caller's `token`, which outlives the call, so nothing is copied.

The second case is the header. `header.value("alg", "")` falls back to the empty string only when the key is absent. When the key is present with another type, the JSON library tries to convert the value to a string and throws a type error. A header of `{"alg":5}` therefore leaves the function through an exception today, although the intended answer is plainly `malformed`. Testing the field with `has_string` before reading it gives that answer, and it is the same test that `sub` and `session_id` already get. A missing `alg` and an `alg` of `none` stay `malformed`. Catching the exception around the whole function would also hide errors that have nothing to do with the token's form, so I prefer the explicit test.

The third case is the range of the times. `has_integer` asks only for `is_number_integer`, which is also true for the unsigned values in which the parser stores non-negative integers. The value is then read with `get<std::int64_t>()`, which converts without a range check. An `exp` of 9223372036854775808 is one above the largest `std::int64_t`. It becomes -9223372036854775808, and with `now_seconds` at 2000 the token is reported as `expired`. The same number in `iat` is worse in one respect: if `exp` is fine, the caller receives claims with a negative `issued_at`.

I put the range test into `has_integer`, because its job is to say whether the field can be read as the integer we need. For an unsigned value it compares against the maximum of `std::int64_t`, with that maximum cast to `std::uint64_t` so that both sides have the same signedness. The maximum itself, 9223372036854775807, is still accepted. Negative integers skip that branch and pass `is_number_integer` as they do now, so a token with a negative `exp` still reaches the expiry test. `sign_access_token` takes its times from `std::int64_t` fields, so it should never write a number that the new test refuses.

Callers need no change, since the signature and the set of `TokenProblem` values remain as they are. The backend passes its configured secret and the current time, and returns the result as it comes. What it can notice is a different problem for tokens with extra parts or oversized times, and a returned problem where a non-string `alg` used to throw. A correctly shaped token signed with another secret still gives `bad_signature`, because the signature comparison keeps its place before the payload is decoded.

Tests should pin down a good token with `.x` appended, a header with a numeric `alg`, and correctly signed payloads whose `exp` or `iat` is 9223372036854775808, all expecting `malformed`. The signed payloads have to be built by hand with the functions in `crypto`, because `TokenClaims` cannot hold that number. A payload with `exp` at 9223372036854775807 should still verify, which fixes the boundary from the other side.

@@ -2,11 +2,15 @@
  * Issues and checks HS256 access tokens in the three-part header.payload.signature form. Signing
  * serialises the claims with fixed audience, role and anonymous flags, base64url-encodes the
  * header and payload, and appends an HMAC-SHA256 of those two parts keyed by the secret. Verifying
- * checks the token's shape and the header's algorithm first. It then compares the signature in
- * constant time before it parses any payload claim. Only after that does it extract the claims and
- * test expiry, so each TokenProblem reflects the first check that failed.
+ * checks first that the token has exactly three parts and that the header names our algorithm. It
+ * then compares the signature in constant time before it parses any payload claim. Only after that
+ * does it extract the claims and test expiry, so each TokenProblem reflects the first check that
+ * failed.
  */
 #include "access_token.h"
+
+#include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,26 @@
   return crypto::base64url_encode(crypto::hmac_sha256(secret, signed_part));
 }
 
+// Views into a token. signed_part is the header and payload with the dot between them.
+struct TokenParts {
+  std::string_view header;
+  std::string_view payload;
+  std::string_view signature;
+  std::string_view signed_part;
+};
+
+// Splits a token at its dots. A text without exactly two of them has no parts to give.
+std::optional<TokenParts> split_token(std::string_view token) {
+  constexpr auto npos = std::string_view::npos;
+  const auto first_dot = token.find('.');
+  if (first_dot == npos) return std::nullopt;
+  const auto second_dot = token.find('.', first_dot + 1);
+  if (second_dot == npos || token.find('.', second_dot + 1) != npos) return std::nullopt;
+  return TokenParts{token.substr(0, first_dot),
+                    token.substr(first_dot + 1, second_dot - first_dot - 1),
+                    token.substr(second_dot + 1), token.substr(0, second_dot)};
+}
+
 json decode_segment(std::string_view segment) {
   const auto bytes = crypto::base64url_decode(segment);
   // Parsing without exceptions yields a discarded value for bad JSON, and an undecodable segment
@@ -34,8 +58,16 @@
   return object.contains(key) && object[key].is_string();
 }
 
+// True only for integers that fit std::int64_t. The parser keeps larger ones as unsigned, and
+// reading those as std::int64_t would turn them negative.
 bool has_integer(const json& object, const char* key) {
-  return object.contains(key) && object[key].is_number_integer();
+  if (!object.contains(key)) return false;
+  const json& value = object[key];
+  if (value.is_number_unsigned()) {
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    return value.get<std::uint64_t>() <= kMax;
+  }
+  return value.is_number_integer();
 }
 
 }  // namespace
@@ -54,22 +86,20 @@
 std::variant<TokenClaims, TokenProblem> verify_access_token(std::string_view token,
                                                             std::string_view secret,
                                                             std::int64_t now_seconds) {
-  const auto first_dot = token.find('.');
-  const auto last_dot = token.rfind('.');
-  // At least two dots are needed. "a.b" has first_dot equal to last_dot and is refused. With extra
-  // dots ("a.b.c.d"), the payload segment "b.c" contains '.', which base64url decoding refuses, so
-  // the token is still reported as malformed.
-  if (first_dot == std::string_view::npos || first_dot == last_dot) return TokenProblem::malformed;
-  const std::string_view signed_part = token.substr(0, last_dot);
+  const auto parts = split_token(token);
+  if (!parts) return TokenProblem::malformed;
   // Only our own algorithm is accepted: a token naming another one ("none") is not ours.
-  const json header = decode_segment(token.substr(0, first_dot));
-  if (!header.is_object() || header.value("alg", "") != "HS256") return TokenProblem::malformed;
+  const json header = decode_segment(parts->header);
+  if (!header.is_object() || !has_string(header, "alg") ||
+      header["alg"].get<std::string>() != "HS256") {
+    return TokenProblem::malformed;
+  }
   // The signature covers everything before the last dot, so a changed header or payload byte gives
   // bad_signature before the payload is read.
-  if (!crypto::constant_time_equal(token.substr(last_dot + 1), signature_of(signed_part, secret))) {
+  if (!crypto::constant_time_equal(parts->signature, signature_of(parts->signed_part, secret))) {
     return TokenProblem::bad_signature;
   }
-  const json payload = decode_segment(signed_part.substr(first_dot + 1));
+  const json payload = decode_segment(parts->payload);
   if (!payload.is_object() || !has_string(payload, "sub") || !has_string(payload, "session_id") ||
       !has_integer(payload, "exp") || !has_integer(payload, "iat")) {
     return TokenProblem::malformed;
